A backslash at the end of a line in a resource script does not continue that line. In a # line the backslash is dropped and the next line is read separately, so a #define whose value is on the second line loses it. In a string it puts a line break into the text, shifts later line numbers, and fails with Windows line endings. A closing backslash should join the next line on in # lines, strings and // comments, and count as a blank between tokens. Reported line numbers must stay right, with either kind of line ending.

The C preprocessor, whose notation these scripts borrow for their # lines, lets a backslash at the very end of a line carry the line on. The lexer knows about that backslash but does not honour it. In directive() the text runs from the # to the next newline, any closing backslash is popped off, and the comment says openly that the following line is not joined on. The rest of the logical line is then left for whoever reads next.

Take the input "#define IDC_LIST \" followed by a line holding four blanks and 1001. Today directive() sets out to "define IDC_LIST " and stops at the first newline, so 1001 is still unread and comes out later as a token of its own. With the new lines, out becomes "define IDC_LIST", five blanks and "1001". The reported line is still 1, and m_line is 2 when the function stops at the second newline. ResourceParser trims both the directive text and the value it cuts from it, so the extra blanks should do no harm there.

Strings fail in a different way. When the string loop meets a backslash, it takes the next character as an escape, and a newline goes through the default case into t.text. A string written as "one \ on one line and two" on the next therefore yields "one ", a line break and "two". That newline is also consumed without touching m_line, so everything after the string is reported one line too early.

With \r\n endings the same string does not work at all. The escape consumes the \r and puts it into the text, and the \n then arrives as an ordinary character, which raises "unterminated string". So the result depends on which kind of line break the script was saved with. Under the new lines both forms give "one two", and m_line goes up by one.

The common cause is that no single place says what a continuation is. I therefore want one definition that every scanning loop shares: a backslash followed directly by \n or by \r\n. A small function in an unnamed namespace, skipContinuation, can test for it at a position, move past it and count the line. It takes the position and the line counter by reference, because the class is declared in the header and I do not want to add a member for something that only this file needs.

The simplest alternative would be to remove all continuations from the text before scanning. That would shorten the lexer, but it would lose the line numbers unless a separate table kept them. It also does not fit the class, since Lexer holds its text as a const reference to a string owned by the caller. Handling the continuation where the characters are read keeps m_line correct at the moment it changes.

In directive() I replace the find and substr pair with a loop that copies characters until a newline that is not continued. The text remains raw, trailing comments included, and the function still stops at the final newline so that skipSpace counts it. I keep the loop that pops \r and \\ from the end. It still strips the \r of a Windows line ending, and it still drops a backslash that stands at the very end of the text, where there is no further line to join.

In the string loop the check goes before the character is taken. This order matters for an escaped backslash. If a string has two backslashes just before the line break, the first is followed by another backslash and not by a line break, so the pair is still read as one escaped backslash. The bare newline after it then fails as unterminated, as it does now. With three backslashes the first two form the escape and the third continues the line.

Between tokens the backslash should simply vanish along with its line break, so skipSpace tests for it first on each round. Today it is probably returned as punctuation, which a statement is unlikely to accept. This means that a name or number ends at the continuation and is not glued to what follows. Gluing would require both scanning loops to build their text piece by piece, for a way of breaking lines that hardly anyone would choose, and the header comment will state the rule.

Comments starting with // need the same treatment, and this is the one case where text that is read today will be skipped. If such a comment ends in a backslash, the next line becomes part of the comment, as it does in C. I considered leaving these comments alone, but then the question whether a # stands at the start of a line would depend on whether the line before ended in a comment. One rule for both is easier to predict. Block comments need nothing, because they cross lines anyway and count each newline.

That question is answered by atLineStart, which also has to change. It steps back over blanks and tabs and accepts the # if it reaches a newline. After a continued line that newline no longer starts a logical line, so a # following a token, a closing backslash and a line break would wrongly be taken as a directive. The walk back must therefore pass over a continuation as well and go on in front of the backslash.

Walking on is better than returning false as soon as a continuation is found. If the earlier line holds only blanks and the backslash, the # is still the first thing on its logical line, and the walk reaches the start of the text or a real newline and says so. Looking backwards needs a second helper, continuationBefore, which returns the length of the continuation ending at a position, either 2 or 3 characters. I place it next to the forward one so that both definitions stay in step.

A backslash with blanks after it is not a continuation. Some preprocessors accept that with a warning, but the present directive() does not drop such a backslash either, so I keep the strict reading. One small difference remains in directives: of two backslashes before a line break, both are dropped today, whereas in future the second joins the lines and the first stays in the text if anything follows it.

Tests should cover the two-line #define and the two-line string, each with \n and with \r\n, and should check the line of a token that follows them. Further cases are a continuation between two tokens, a // comment that carries over, a # after a continued statement line, and a # after a line with nothing but a backslash. A directive that ends the text with a backslash should still give its text without it. The scripts compiled into the program should also be checked for lines that end in a backslash, since those now read differently.

@@ -3,7 +3,8 @@
  * counting lines for error messages. directive() and next() advance the same position, so the
  * caller should try directive() first wherever a # line may stand; next() would return the # as
  * plain punctuation. Numbers, strings and names are recognised here, but keywords are not told
- * apart from other names.
+ * apart from other names. A backslash that closes a line joins the next line on in directives,
+ * strings and // comments, and counts as a blank between tokens; names and numbers end at it.
  */
 #include "platform/afxbase/ResourceLexer.h"
 
@@ -12,22 +13,57 @@
 
 namespace kvafx::rc
 {
+namespace
+{
+// A line continuation is a backslash with a line break, \n or \r\n, directly after it. If one stands
+// at pos, moves pos behind it, counts the line and returns true; otherwise changes nothing.
+bool skipContinuation(const std::string& text, size_t& pos, int& line)
+{
+    if (pos >= text.size() || text[pos] != '\\')
+        return false;
+    size_t p = pos + 1;
+    if (p < text.size() && text[p] == '\r')
+        ++p;
+    if (p >= text.size() || text[p] != '\n')
+        return false;
+    pos = p + 1;
+    ++line;
+    return true;
+}
+
+// The length of the line continuation that ends right before pos, 0 when there is none.
+size_t continuationBefore(const std::string& text, size_t pos)
+{
+    if (pos == 0 || text[pos - 1] != '\n')
+        return 0;
+    size_t p = pos - 1;
+    if (p > 0 && text[p - 1] == '\r')
+        --p;
+    if (p == 0 || text[p - 1] != '\\')
+        return 0;
+    return pos - p + 1;
+}
+} // namespace
+
 bool Lexer::directive(std::string& out, int& line)
 {
     skipSpace();
     if (m_pos < m_text.size() && m_text[m_pos] == '#' && atLineStart())
     {
         line = m_line;
-        size_t end = m_text.find('\n', m_pos);
-        if (end == std::string::npos)
-            end = m_text.size();
-        // The text after # is taken raw, trailing comments included. A closing backslash is
-        // dropped, but the following line is not joined on.
-        out = m_text.substr(m_pos + 1, end - m_pos - 1);
+        ++m_pos;
+        out.clear();
+        // The text after # is taken raw, trailing comments included. A closing backslash joins
+        // the following line on; neither the backslash nor the line break is kept.
+        // Stops at the last newline, not past it, so that skipSpace counts the line.
+        while (m_pos < m_text.size() && m_text[m_pos] != '\n')
+        {
+            if (!skipContinuation(m_text, m_pos, m_line))
+                out += m_text[m_pos++];
+        }
+        // A backslash at the very end of the text has no line to join and is dropped.
         while (!out.empty() && (out.back() == '\r' || out.back() == '\\'))
             out.pop_back();
-        // Stops at the newline, not past it, so that skipSpace counts the line.
-        m_pos = end;
         return true;
     }
     return false;
@@ -48,6 +84,9 @@
         ++m_pos;
         while (m_pos < m_text.size())
         {
+            // Tested before the escapes, so that the line break does not get into the text.
+            if (skipContinuation(m_text, m_pos, m_line))
+                continue;
             char ch = m_text[m_pos++];
             if (ch == '"')
             {
@@ -125,9 +164,17 @@
 {
     size_t p = m_pos;
     // Only blanks and tabs may precede the #, so one that follows a block comment on the same line
-    // does not start a directive.
-    while (p > 0 && (m_text[p - 1] == ' ' || m_text[p - 1] == '\t'))
-        --p;
+    // does not start a directive. A continued line belongs to the one before it, so the search
+    // then goes on in front of the closing backslash.
+    while (p > 0)
+    {
+        if (m_text[p - 1] == ' ' || m_text[p - 1] == '\t')
+            --p;
+        else if (size_t length = continuationBefore(m_text, p))
+            p -= length;
+        else
+            break;
+    }
     return p == 0 || m_text[p - 1] == '\n';
 }
 
@@ -135,6 +182,9 @@
 {
     while (m_pos < m_text.size())
     {
+        // Between tokens a continuation is no more than a blank.
+        if (skipContinuation(m_text, m_pos, m_line))
+            continue;
         char c = m_text[m_pos];
         if (c == '\n')
         {
@@ -145,8 +195,12 @@
             ++m_pos;
         else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/')
         {
+            // As in C, a closing backslash makes the next line part of the comment.
             while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-                ++m_pos;
+            {
+                if (!skipContinuation(m_text, m_pos, m_line))
+                    ++m_pos;
+            }
         }
         else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '*')
         {
